The refused-lines table of the import preview spells out its columns separately for the grid, for the pasted text and for the CSV file. Titles, order and the choice of cell text are repeated each time, and nothing makes the three agree. Renaming, reordering or adding a column in the grid alone leaves both exports with the old layout. The exports should follow the grid's columns: same titles, same order, same cell content, apart from each export's own treatment of special characters. What the grid shows and what both exports produce today must stay exactly the same.

The three outputs describe one table, but the code states that table three times. `columns()` lists a field name, a title and a width for each column. `pasteText` then repeats the three titles joined with tabs, and `csvText` repeats them again inside a `csvRow` call. The content of the cells is repeated as well: `cellText` maps a field name to a member of `RefusedLine`, while both export loops pick `r.line`, `fieldOf(r)` and `r.reason` by hand in a fixed order.

Today the three agree, so no output is wrong. The weakness is that only care keeps them in agreement. Suppose someone swaps the entries for "field" and "reason" in `columns()`, and take a refused line with line 5, field "Вход" and reason "нет числа". The grid then shows 5, "нет числа", "Вход", while the present `pasteText` still writes "5\tВход\tнет числа\n" under the old header order. It compiles without complaint, and the user pastes a table that differs from the one on the screen.

The list in `columns()` already holds what the exports need, namely the titles and the field names in display order. I therefore make it the source for all three instead of introducing a second table beside it. The exports ask for the columns once per call, take the header from the titles and build each row by walking the same list. With the swapped columns from my example, the pasted row becomes "5\tнет числа\tВход\n", which matches the grid.

Walking the list by field name needs one function that turns a `RefusedLine` and a field name into text. `cellText` already contains that mapping, but it is tied to a row number in the list being shown, whereas the exports are static and receive their own vector. I move the mapping into a free function, `cellOf`, and let `cellText` keep its range check and delegate. An unknown field name still gives the empty text. A column that is listed but that `cellOf` does not know thus comes out empty in the grid and in both exports alike, which is easy to notice.

An alternative is a constant array that holds a function pointer per column, with `columns()` generated from it. That would put the mapping and the title on one line, but it needs another struct, and the titles would have to be marked with `SAY_NOOP` and translated later. For three columns, `Grid::Column` does the job as it is, and the `say` calls with literal texts stay where they are now.

The exports do differ in one respect, and that difference has to survive. The pasted text flattens tabs and line breaks with `oneLine`, while the CSV passes its texts through `spreadsheetText`. I pass that function as a parameter to the shared row builder, `cellsOf`. `spreadsheetText` takes a `std::string_view` and `oneLine` takes a `std::string`, so `oneLine` has to accept a view and make its own copy before both fit the same function pointer type. The flattening itself does not change.

The row builder treats every cell alike, so the line number now goes through these functions too, which it does not today. This is harmless. The number comes from `std::to_string` on an unsigned value and consists of digits. `oneLine` replaces tabs, carriage returns and line feeds, and `spreadsheetText` is documented to alter a cell that starts with one of a few special characters or with an apostrophe before one of them. The comment in `csvText` speaks of field and reason, so I correct it to cover each cell. The titles go out without such treatment today, and I leave them that way.

A concrete row shows that the result is preserved. For line 12 with an empty field and the reason "a\tb", the present `pasteText` gives "12\tвся строка\ta b\n" when no other language is chosen. The new code takes "12", "вся строка" and "a\tb" from `cellOf`, flattens the last one to "a b", and joins them with tabs and a final line feed, so the bytes are the same. In the CSV the row is still built by `csvRow` from the same three texts, after a header that starts with `kUtf8Bom`. An empty list still yields just the header row in both exports.

There is a small cost. `pasteText` now builds a vector of strings for each refused line, where it used to concatenate directly. `csvText` already builds such a vector for `csvRow`, so the pasted text merely comes to work the same way, and the header says this text is built away from the windows' thread because it can be long. Fetching the columns once before the loop matters more, since otherwise the three titles would be translated again for every line.

Tests should pin both exports byte for byte for a line with a field, a line with an empty field and a reason containing a tab or a line break. A further check that is worth having compares the header and cells of an export with the titles from `columns()` and the results of `cellText` for the same list, using texts without special characters. That check states the actual rule, so it keeps its value when the columns change. The signatures of the static functions stay as they are, so `import_preview.cpp`, which hands one result to the clipboard and the other to `writeCsvFile`, needs no change.

@@ -1,7 +1,7 @@
 /*
  * Serves a vector of refused lines, owned by the caller, to a grid row by row, and turns the same
- * lines into tab-separated paste text or a CSV file with the grid's three column headers. An empty
- * field is shown as the whole line.
+ * lines into tab-separated paste text or a CSV file. Both exports take their titles, their order
+ * and their cells from the grid's columns. An empty field is shown as the whole line.
  */
 #include "import/refused_lines_table.h"
 
@@ -20,9 +20,43 @@
     return r.field.empty() ? say("ImportPreviewWindow", kWholeLine) : r.field;
 }
 
+// The text of one cell by its column's field name; empty for a name the table lacks.
+std::string cellOf(const RefusedLine& r, std::string_view field) {
+    if (field == "line") return std::to_string(r.line);
+    if (field == "field") return fieldOf(r);
+    if (field == "reason") return r.reason;
+    return {};
+}
+
+// The header row of an export.
+std::vector<std::string> titlesOf(const std::vector<Grid::Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Grid::Column& c : columns) titles.push_back(c.title);
+    return titles;
+}
+
+// The row of one refused line in an export; `written` is how that export writes a cell's text.
+std::vector<std::string> cellsOf(const RefusedLine& r, const std::vector<Grid::Column>& columns,
+                                 std::string (*written)(std::string_view)) {
+    std::vector<std::string> cells;
+    for (const Grid::Column& c : columns) cells.push_back(written(cellOf(r, c.field)));
+    return cells;
+}
+
+// A row of the pasted text: a tab between the cells, a line break at the end.
+std::string pasteRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) row += '\t';
+        row += cell;
+    }
+    return row + '\n';
+}
+
 // A cell of the pasted text: a tab or a line break inside (from a quoted cell of the file)
 // would split it.
-std::string oneLine(std::string text) {
+std::string oneLine(std::string_view cell) {
+    std::string text(cell);
     // Each tab, CR or LF becomes one space, so "a\tb" becomes "a b" and the row keeps its three
     // columns.
     std::ranges::replace_if(
@@ -33,6 +67,7 @@
 } // namespace
 
 std::vector<Grid::Column> RefusedLinesTable::columns() {
+    // The pasted text and the CSV file follow this list too; cellOf gives each field its text.
     return {{"line", say("ImportPreviewWindow", "Строка"), 56},
             {"field", say("ImportPreviewWindow", "Поле"), 140},
             {"reason", say("ImportPreviewWindow", "Причина"), 520}};
@@ -60,34 +95,22 @@
 
 std::string RefusedLinesTable::cellText(int row, std::string_view field) const {
     if (row < 0 || row >= rowCount()) return {};
-    const RefusedLine& r = (*refused_)[static_cast<std::size_t>(row)];
-    if (field == "line") return std::to_string(r.line);
-    if (field == "field") return fieldOf(r);
-    if (field == "reason") return r.reason;
-    return {};
+    return cellOf((*refused_)[static_cast<std::size_t>(row)], field);
 }
 
 std::string RefusedLinesTable::pasteText(const std::vector<RefusedLine>& refused) {
-    std::string text = say("ImportPreviewWindow", "Строка") + "\t" +
-                       say("ImportPreviewWindow", "Поле") + "\t" +
-                       say("ImportPreviewWindow", "Причина") + "\n";
-    for (const RefusedLine& r : refused) {
-        text +=
-            std::to_string(r.line) + "\t" + oneLine(fieldOf(r)) + "\t" + oneLine(r.reason) + "\n";
-    }
+    const std::vector<Grid::Column> shown = columns();
+    std::string text = pasteRow(titlesOf(shown));
+    for (const RefusedLine& r : refused) text += pasteRow(cellsOf(r, shown, oneLine));
     return text;
 }
 
 std::string RefusedLinesTable::csvText(const std::vector<RefusedLine>& refused) {
-    // The CSV starts with the UTF-8 byte order mark and passes field and reason through
-    // spreadsheetText. The paste text only flattens tabs and line breaks.
-    std::string text = std::string(kUtf8Bom) + csvRow({say("ImportPreviewWindow", "Строка"),
-                                                       say("ImportPreviewWindow", "Поле"),
-                                                       say("ImportPreviewWindow", "Причина")});
-    for (const RefusedLine& r : refused) {
-        text += csvRow(
-            {std::to_string(r.line), spreadsheetText(fieldOf(r)), spreadsheetText(r.reason)});
-    }
+    // The CSV starts with the UTF-8 byte order mark and passes each cell through spreadsheetText,
+    // which leaves a line number as it is. The paste text only flattens tabs and line breaks.
+    const std::vector<Grid::Column> shown = columns();
+    std::string text = std::string(kUtf8Bom) + csvRow(titlesOf(shown));
+    for (const RefusedLine& r : refused) text += csvRow(cellsOf(r, shown, spreadsheetText));
     return text;
 }
 
